The path tests for `TextCodec` check how an escaped name is carried, read back and displayed, but not where each character of a carried path ends. Code that cuts or steps through such a name relies on an escape counting as one character. Malformed escapes are checked only for their native form, not for what a person is shown, and the lost characters of a replacing conversion are checked only after being turned back. Please cover these, the edges of the escape ranges, and the round trip of basic-plane characters past ASCII and of stray bytes.

`TextCodec` carries native file names inside Shift-JIS text. A character that Shift-JIS lacks becomes "〓" with four hex digits, and a character beyond U+FFFF becomes two of these. The header promises two things about positions in such a text: `EscapeLength` gives the bytes of the escape that starts at a position, and `PathCharEnd` gives the end of the character that starts there, with an escape counting as one character. The path tests compare the carried text, the native text and the displayed text, but they do not call `PathCharEnd`.

That gap matters because any code that shortens a name or steps through it depends on the boundary. If `PathCharEnd` treated "〓6d01" as a double-byte character followed by four letters, the loop over the native names would still pass: `FromNativePath`, `ToNativePath` and `DisplayPath` can all be right while the boundary is wrong. A name cut at such a boundary would then hold a broken escape and stand for a different file.

The malformed escapes have a similar gap. Their loop has one check, `ToNativePath(c.carried)`. A "〓" that starts no escape is an ordinary character, so `DisplayPath` should leave the digits after it alone, and `PathCharEnd` should end right after its two bytes. Neither is checked there. Three direct `EscapeLength` checks follow the loop, and only the last of them, on "〓d83d", concerns a malformed text.

The third weak place is the `lost` output of `Utf8ToSjisReplacing`. The test turns it back with `ToNativePath` and compares the UTF-8 result. That accepts any spelling that reads back correctly, including upper-case hex digits, because "〓6D01" also turns back to 洁. The header gives the exact form, with "é" as "〓00e9", so I want the test to check that text itself.

I want expected boundaries that are easy to read in a table. A vector of strings for each case would be long, and a bare count would miss two errors that cancel out. So I add a helper, `CharactersOf`, which walks a path with `PathCharEnd` and joins the pieces with "|". The expected value is then one Shift-JIS literal, and `EXPECT_SJIS_EQ` shows both sides readably when they differ.

The helper needs one safeguard. If `PathCharEnd` returned the position it was given, the walk would never finish, and a result past the end would make the last piece misleading. The helper therefore records a failure that names the position and stops when the end is not after the start or lies beyond the text. A wrong boundary then shows up as a failed test and not as a hang.

Take the Chinese name as an example. The native text "/d/柯洁.sgf" is carried as "/d/柯〓6d01.sgf", and the present checks confirm that text, its way back and the display "/d/柯〓.sgf". With the new column the walk must also give "/|d|/|柯|〓6d01|.|s|g|f". A `PathCharEnd` that stopped after the geta mark would give "〓|6|d|0|1" in the middle and fail, where today nothing notices.

For a malformed text, take "a〓002fb". Today only its native form is checked, and that form keeps every character. Under the new lines `DisplayPath` must return "a〓002fb" unchanged, and the walk must give "a|〓|0|0|2|f|b". The upper-case case in the same table goes the other way: "〓6D01" does turn back to 洁, so it is an escape, is displayed as "〓" and is one piece.

The ranges deserve cases on both sides of their limits. An escape never stands for an ASCII character, so "〓007f" is plain text while "〓0080" is U+0080. Raw bytes are carried as U+DC80 to U+DCFF, so "〓dc7f" is plain text and "〓dc80" is the byte 0x80. I also add a digit that is not hexadecimal, and a high surrogate followed by the escape of an ordinary character: there the first "〓" must stay a character while "〓6d01" after it still turns back.

The table of native names gains three cases chosen for the walk. ソ and 表 have a trail byte that looks like a backslash, so a walk by single bytes would split them. Half-width katakana take one byte although they are not ASCII. An emoji followed by the byte 0xFF is carried as "〓d83d〓de00〓dcff", where the surrogate pair has to take exactly two escapes and leave the third alone.

A table cannot show that the rule holds across the code page, so I add a sweep. It takes every code point of the basic plane from U+0080 except the surrogates, and a sample beyond U+FFFF. Each must come back from its carried form, end where the carried text ends, and be displayed as itself or as one "〓". An escape must take 12 bytes beyond U+FFFF and 6 below. I start after ASCII because ASCII is never escaped, and the table already covers it with ordinary names.

The same test carries each byte from 0x80 to 0xFF between "x" and "y". None of these bytes forms a UTF-8 character when an ASCII letter follows, so each must become "〓dc" with its two lower-case digits. The neighbours show that a lead byte does not swallow the letter after it. I use assertions that stop the test in the code point loop, since one systematic mistake there would otherwise print tens of thousands of failures.

A further small table calls `EscapeLength` and `PathCharEnd` directly with positions. In "a〓6d01b" the escape starts at 1, takes 6 bytes and ends at 7, while the letters on either side have an escape length of 0. In "〓d83d〓de00b" the pair takes 12 bytes. I leave out the position in the middle of a pair, because the header speaks of positions where a character starts and I do not want to fix behaviour that it does not describe.

Every existing case and check stays, and the new expectations sit beside them as extra columns. The expected values come from the header's rules and from results that the present cases already fix, so the tests should pass with the codec as it stands. Only this test code changes, and it needs no additional include. The sweep makes several conversions for each code point, so its running time is probably comparable to that of the existing conversion sweep, which is worth a look when the tests are run.

@@ -7,6 +7,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The characters of a path as the program carries it, as PathCharEnd bounds them, with "|"
+// between each two: "a〓6d01b" is "a|〓6d01|b".
+std::string CharactersOf(const std::string& path)
+{
+    std::string characters;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = TextCodec::PathCharEnd(path, pos);
+        if (end <= pos || end > path.size()) {
+            ADD_FAILURE() << "the character at " << pos << " ends at " << end;
+            break;
+        }
+        if (pos > 0) {
+            characters += "|";
+        }
+        characters += path.substr(pos, end - pos);
+        pos = end;
+    }
+    return characters;
+}
 
 // The literals below are compiled to Shift-JIS; the u8 literals stay UTF-8.
 TEST(TextCodec, RoundTripsTrailBytesThatLookLikeAscii)
@@ -97,18 +118,20 @@
         const char* what;
         std::string utf8;
         std::string sjis;
-        std::string lost;  // UTF-8
+        std::string lost;     // UTF-8
+        std::string escaped;  // the same as the conversion gives it, split by CharactersOf
         int replaced;
     };
     const Case cases[] = {
-        {"accent, euro, emoji", u8(u8"Tést€😀①"), "T〓st〓〓①", u8(u8"é€😀"), 3},
-        {"a character twice", u8(u8"éaé"), "〓a〓", u8(u8"é"), 2},
-        {"hanzi and hangul", u8(u8"柯洁이"), "柯〓〓", u8(u8"洁이"), 2},
+        {"accent, euro, emoji", u8(u8"Tést€😀①"), "T〓st〓〓①", u8(u8"é€😀"),
+         "〓00e9|〓20ac|〓d83d〓de00", 3},
+        {"a character twice", u8(u8"éaé"), "〓a〓", u8(u8"é"), "〓00e9", 2},
+        {"hanzi and hangul", u8(u8"柯洁이"), "柯〓〓", u8(u8"洁이"), "〓6d01|〓c774", 2},
         {"no UTF-8",
          "a\xFF"
          "b",
-         "a〓b", "\xFF", 1},
-        {"every character kept", u8(u8"本因坊①ｱ～"), "本因坊①ｱ～", "", 0},
+         "a〓b", "\xFF", "〓dcff", 1},
+        {"every character kept", u8(u8"本因坊①ｱ～"), "本因坊①ｱ～", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +140,7 @@
         EXPECT_EQ(c.replaced, TextCodec::Utf8ToSjisReplacing(c.utf8, sjis, "〓", &lost));
         EXPECT_SJIS_EQ(c.sjis, sjis);
         EXPECT_EQ(c.lost, TextCodec::ToNativePath(lost));
+        EXPECT_SJIS_EQ(c.escaped, CharactersOf(lost));
     }
 }
 
@@ -225,23 +249,31 @@
         std::string native;
         std::string carried;  // Shift-JIS
         std::string shown;    // Shift-JIS
-    };
-    const Case cases[] = {
-        {"ascii", "/games/a.sgf", "/games/a.sgf", "/games/a.sgf"},
-        {"japanese", u8(u8"/棋譜/本因坊.sgf"), "/棋譜/本因坊.sgf", "/棋譜/本因坊.sgf"},
-        {"chinese", u8(u8"/d/柯洁") + ".sgf", "/d/柯〓6d01.sgf", "/d/柯〓.sgf"},
+        std::string characters;  // the carried text split by CharactersOf
+    };
+    const Case cases[] = {
+        {"ascii", "/games/a.sgf", "/games/a.sgf", "/games/a.sgf", "/|g|a|m|e|s|/|a|.|s|g|f"},
+        {"japanese", u8(u8"/棋譜/本因坊.sgf"), "/棋譜/本因坊.sgf", "/棋譜/本因坊.sgf",
+         "/|棋|譜|/|本|因|坊|.|s|g|f"},
+        {"trail bytes like ASCII", u8(u8"/ソ/表.sgf"), "/ソ/表.sgf", "/ソ/表.sgf",
+         "/|ソ|/|表|.|s|g|f"},
+        {"half-width katakana", u8(u8"ｱｲ.sgf"), "ｱｲ.sgf", "ｱｲ.sgf", "ｱ|ｲ|.|s|g|f"},
+        {"chinese", u8(u8"/d/柯洁") + ".sgf", "/d/柯〓6d01.sgf", "/d/柯〓.sgf",
+         "/|d|/|柯|〓6d01|.|s|g|f"},
         {"korean", "/\xEC\x9D\xB4\xEC\x84\xB8\xEB\x8F\x8C.sgf", "/〓c774〓c138〓b3cc.sgf",
-         "/〓〓〓.sgf"},
+         "/〓〓〓.sgf", "/|〓c774|〓c138|〓b3cc|.|s|g|f"},
         {"beyond U+FFFF",
          "a\xF0\x9F\x98\x80"
          "b",
-         "a〓d83d〓de00b", "a〓b"},
-        {"no UTF-8", "x\xFF\x81y", "x〓dcff〓dc81y", "x〓〓y"},
-        {"cut-off UTF-8", "z\xE6\x9F", "z〓dce6〓dc9f", "z〓〓"},
-        {"geta mark itself", u8(u8"〓"), "〓3013", "〓"},
-        {"escape-like name", u8(u8"〓6d01"), "〓30136d01", "〓6d01"},
-        {"wave dash", "\xE3\x80\x9C", "〓301c", "〓"},  // would read back as U+FF5E
-        {"full-width tilde", "\xEF\xBD\x9E", "～", "～"},
+         "a〓d83d〓de00b", "a〓b", "a|〓d83d〓de00|b"},
+        {"beyond U+FFFF, then no UTF-8", "\xF0\x9F\x98\x80\xFF", "〓d83d〓de00〓dcff", "〓〓",
+         "〓d83d〓de00|〓dcff"},
+        {"no UTF-8", "x\xFF\x81y", "x〓dcff〓dc81y", "x〓〓y", "x|〓dcff|〓dc81|y"},
+        {"cut-off UTF-8", "z\xE6\x9F", "z〓dce6〓dc9f", "z〓〓", "z|〓dce6|〓dc9f"},
+        {"geta mark itself", u8(u8"〓"), "〓3013", "〓", "〓3013"},
+        {"escape-like name", u8(u8"〓6d01"), "〓30136d01", "〓6d01", "〓3013|6|d|0|1"},
+        {"wave dash", "\xE3\x80\x9C", "〓301c", "〓", "〓301c"},  // would read back as U+FF5E
+        {"full-width tilde", "\xEF\xBD\x9E", "～", "～", "～"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +281,7 @@
         EXPECT_SJIS_EQ(c.carried, carried);
         EXPECT_EQ(c.native, TextCodec::ToNativePath(carried));
         EXPECT_SJIS_EQ(c.shown, TextCodec::DisplayPath(carried));
+        EXPECT_SJIS_EQ(c.characters, CharactersOf(carried));
     }
 }
 
@@ -259,24 +292,90 @@
         const char* what;
         std::string carried;  // Shift-JIS
         std::string native;
-    };
-    const Case cases[] = {
-        {"too few digits", "〓6d0", u8(u8"〓6d0")},
-        {"no digits", "a〓", u8(u8"a〓")},
-        {"slash", "a〓002fb", u8(u8"a〓002fb")},  // an escape never makes a separator
-        {"lone high surrogate", "〓d83dx", u8(u8"〓d83dx")},
-        {"raw byte below 0x80", "〓dc41", u8(u8"〓dc41")},
-        {"upper-case digits", "〓6D01", u8(u8"洁")},
+        std::string shown;       // Shift-JIS
+        std::string characters;  // the carried text split by CharactersOf
+    };
+    const Case cases[] = {
+        {"too few digits", "〓6d0", u8(u8"〓6d0"), "〓6d0", "〓|6|d|0"},
+        {"no hex digit", "〓6d0g", u8(u8"〓6d0g"), "〓6d0g", "〓|6|d|0|g"},
+        {"no digits", "a〓", u8(u8"a〓"), "a〓", "a|〓"},
+        // An escape never makes a separator.
+        {"slash", "a〓002fb", u8(u8"a〓002fb"), "a〓002fb", "a|〓|0|0|2|f|b"},
+        {"last of ASCII", "〓007f", u8(u8"〓007f"), "〓007f", "〓|0|0|7|f"},
+        {"first past ASCII", "〓0080", "\xC2\x80", "〓", "〓0080"},
+        {"lone high surrogate", "〓d83dx", u8(u8"〓d83dx"), "〓d83dx", "〓|d|8|3|d|x"},
+        {"high surrogate before another escape", "〓d83d〓6d01", u8(u8"〓d83d洁"), "〓d83d〓",
+         "〓|d|8|3|d|〓6d01"},
+        {"raw byte below 0x80", "〓dc41", u8(u8"〓dc41"), "〓dc41", "〓|d|c|4|1"},
+        {"raw byte just below 0x80", "〓dc7f", u8(u8"〓dc7f"), "〓dc7f", "〓|d|c|7|f"},
+        {"first raw byte", "〓dc80", "\x80", "〓", "〓dc80"},
+        {"upper-case digits", "〓6D01", u8(u8"洁"), "〓", "〓6D01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.native, TextCodec::ToNativePath(c.carried));
+        EXPECT_SJIS_EQ(c.shown, TextCodec::DisplayPath(c.carried));
+        EXPECT_SJIS_EQ(c.characters, CharactersOf(c.carried));
     }
     // A byte with no character outside an escape still refuses the path.
     EXPECT_EQ("", TextCodec::ToNativePath(std::string("〓6d01\x82", 7)));
     EXPECT_EQ(6u, TextCodec::EscapeLength("a〓6d01", 1));
     EXPECT_EQ(12u, TextCodec::EscapeLength("〓d83d〓de00", 0));
     EXPECT_EQ(0u, TextCodec::EscapeLength("〓d83d", 0));
+}
+
+TEST(TextCodecPaths, AnEscapeEndsWhereItsCharacterEnds)
+{
+    struct Case {
+        std::string path;  // Shift-JIS
+        size_t pos;
+        size_t escape;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"a〓6d01b", 0, 0, 1},      {"a〓6d01b", 1, 6, 7},       {"a〓6d01b", 7, 0, 8},
+        {"柯〓6d01", 0, 0, 2},      {"柯〓6d01", 2, 6, 8},       {"ｱ〓dcff", 1, 6, 7},
+        {"〓d83d〓de00b", 0, 12, 12}, {"〓d83d〓de00b", 12, 0, 13},
+        {"〓d83d", 0, 0, 2},        {"〓d83d", 2, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::Readable(c.path) + " at " + std::to_string(c.pos));
+        EXPECT_EQ(c.escape, TextCodec::EscapeLength(c.path, c.pos));
+        EXPECT_EQ(c.end, TextCodec::PathCharEnd(c.path, c.pos));
+    }
+}
+
+// Every character of the basic plane past ASCII (and a few beyond the plane), and every byte
+// that is no UTF-8, comes back from the carried path, where it is one character.
+TEST(TextCodecPaths, EveryCharacterAndStrayByteIsCarriedAsOneCharacter)
+{
+    for (uint32_t code = 0x80; code <= 0x10FFFF; code = code < 0xFFFF ? code + 1 : code + 0x1111) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        std::string native;
+        TextCodec::AppendUtf8(native, code);
+        const std::string carried = TextCodec::FromNativePath(native);
+        const size_t escape = TextCodec::EscapeLength(carried, 0);
+        if (code > 0xFFFF || escape != 0) {
+            ASSERT_EQ(code > 0xFFFF ? 12u : 6u, escape) << "code point " << code;
+        }
+        ASSERT_EQ(native, TextCodec::ToNativePath(carried)) << "code point " << code;
+        ASSERT_EQ(carried.size(), TextCodec::PathCharEnd(carried, 0)) << "code point " << code;
+        const std::string shown = escape != 0 ? std::string("〓") : carried;
+        ASSERT_TRUE(shown == TextCodec::DisplayPath(carried)) << "code point " << code;
+    }
+
+    // The letter after a lead byte shows that the byte stands alone.
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string native = std::string("x") + static_cast<char>(byte) + "y";
+        const std::string escape = std::string("〓dc") + digits[byte / 16] + digits[byte % 16];
+        const std::string carried = TextCodec::FromNativePath(native);
+        EXPECT_SJIS_EQ("x|" + escape + "|y", CharactersOf(carried));
+        EXPECT_EQ(native, TextCodec::ToNativePath(carried));
+        EXPECT_SJIS_EQ("x〓y", TextCodec::DisplayPath(carried));
+    }
 }
 
 TEST(TextCodec, DecodesDeclaredEncodings)
